The tests for the saved instant of the next free dice roll load many texts into the same manager, and neighbouring cases often expect the same instant. A load that left the old instant in place could therefore still pass. Make each load prove that it sets the instant itself. Also cover more of the ISO 8601 variants that the save format promises to read, a year-first date whose month and day could be confused, and the step from arming the next roll to reading it back from the saved record. The existing checks must all stay.

Both loading tests take one DailyRewardManager and call SetData on it once per text inside a loop. After each load they compare TimeFreeShakeDate with the expected instant. The manager keeps that instant between iterations, so whatever one case leaves behind is the starting state of the next one.

This matters because neighbouring cases share their expected value. The pair "05/06/2021 10:00:00" and "06/05/2021 10:00:00" both expect 6 May 2021 at 10:00. If the second load failed to rebuild the instant, TimeFreeShakeDate would still answer 6 May from the first load and the comparison would pass. The AddShakeTime check does not help, because it looks at the stored text and not at the instant. This pair exists to pin the choice of the earlier reading, so a silent pass here is especially unwelcome.

The test for unreadable text has the same weakness. The clock stands at 10 January 2022, 12:00, and every text in the loop expects 10 January 2021, 12:00. From the second text on, a load that rewrote only the text would pass both checks that follow it. The ParseShakeTime check covers the parser alone, so it says nothing about what the manager does with the result.

The remedy is to move the instant away before every load. SetTimeFreeShakeDate does this, and its declaration says that writing it changes neither the saved text nor the changed flag, so it does not interfere with the load. I use 1 January 2030, an instant that none of the loading cases expects. With the new lines, a load of "06/05/2021 10:00:00" that ignored the text would leave 2030 in place and fail against 6 May 2021, while a correct load still gives 6 May.

A fresh Harness per case would also remove the leftover, but it would build a whole engine context for each text, and it would hide the reason for doing so. Reordering the cases so that neighbours differ would be fragile, because the next person to add a line could undo it without noticing. One loading helper that both loops call keeps the rule in a single place, next to a comment that explains it.

The two loops also repeat the same set-up: a Harness, a TimeServer object and the clock setting. A fixture named DailyRewardShakeTimeTest can hold that set-up together with the helper. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the round-trip test of the written form has to become a TEST_F as well. It then gets a harness that it does not need, which is harmless, and all the test names stay as they are. The TimeServer is still created and the clock still set before the manager is first asked for, because the fixture's constructor does both and the manager is fetched only on demand.

On the accepted forms, the first table has two ISO texts, both with seven fraction digits and a 'Z'. DateTime::ParseIso8601 documents more variants, and ParseShakeTime promises to read them. I add a one-digit fraction, a text without a fraction, a blank in place of the 'T', a text without seconds, and an offset. The fraction ".5" must mean half a second, that is 5,000,000 ticks and not 5. The text "2021-12-27T22:04:05+07:00" must give 15:04:05 UTC, the same instant as the case after it, so that case benefits directly from moving the instant away first.

The ambiguity rule for day and month applies only when the year comes last. The text "2021/06/05 10:00:00" has its order fixed as year, month, day, so it must give 5 June 2021. If the rule for the earlier instant leaked into this form, the answer would be 6 May. I put this case straight after the two ambiguous ones, where the contrast is easiest to see.

Finally, the loop's comment says that the text stays as saved until the next roll re-arms the timer, and I want a test that performs this step. It loads an older text, calls AddTimeFreeShake with 5400 seconds, and expects 13:30 on 10 January 2022, both as the instant and as the text "2022-01-10T13:30:00.0000000Z". It then moves the instant away and feeds GetData back into SetData. The instant must come back from the record, and the text must be unchanged. This covers the writer, the record's JSON and the reader together, which the direct FormatShakeTime and ParseShakeTime round trip does not.

Everything I expect follows from the documented behaviour of the declarations, so the program itself should need no change. The clock stays frozen at the fixture's instant and none of these tests runs frames, so 5400 seconds after noon is an exact value and needs no tolerance. I also leave out forms whose acceptance the declarations do not state, such as dates with single-digit days or months, since a check on those would rest on a guess.

@@ -15,9 +15,29 @@
 
 using engine::DateTime;
 
+// A fresh context with a time source, its clock frozen at noon on 10 January 2022.
+class DailyRewardShakeTimeTest : public ::testing::Test {
+protected:
+    DailyRewardShakeTimeTest() {
+        engine::SceneObject::Create("TimeServer")->AddComponent<brume::TimeServer>();
+        h.clock().Set(DateTime(2022, 1, 10, 12, 0, 0).ticks());
+    }
+
+    DailyRewardManager& daily() { return *DailyRewardManager::I(); }
+
+    // Loads a record holding `text`. The instant is first moved to one that no loading case expects,
+    // so a load that leaves it alone cannot pass on what the case before left behind.
+    void LoadShakeTime(const std::string& text) {
+        daily().SetTimeFreeShakeDate(DateTime(2030, 1, 1));
+        daily().SetData(R"({"AddShakeTime":")" + text + "\"}");
+    }
+
+    engine::testkit::Harness h;
+};
+
 // The saved instant of the next free roll, in the forms older saves and this one write, read back
 // through a load of the record.
-TEST(DailyRewardShakeTimeTest, SavedTextInTheCurrentAndOlderFormsLoadsAsTheSameInstant) {
+TEST_F(DailyRewardShakeTimeTest, SavedTextInTheCurrentAndOlderFormsLoadsAsTheSameInstant) {
     const DateTime roll(2021, 12, 27, 15, 4, 5);
     const struct {
         const char* text;
@@ -25,6 +45,11 @@
     } cases[] = {
         {"2021-12-27T15:04:05.0000000Z", roll},
         {"2021-12-27T15:04:05.1234567Z", roll.AddTicks(1'234'567)},
+        {"2021-12-27T15:04:05.5Z", roll.AddTicks(5'000'000)},
+        {"2021-12-27T15:04:05Z", roll},
+        {"2021-12-27 15:04:05", roll},
+        {"2021-12-27T15:04", DateTime(2021, 12, 27, 15, 4, 0)},
+        {"2021-12-27T22:04:05+07:00", roll},
         {"12/27/2021 3:04:05 PM", roll},
         {"12/27/2021 15:04:05", roll},
         {"27/12/2021 15:04:05", roll},
@@ -39,21 +64,19 @@
         // Both numbers could be the month: the earlier reading (6 May, not 5 June) is taken.
         {"05/06/2021 10:00:00", DateTime(2021, 5, 6, 10, 0, 0)},
         {"06/05/2021 10:00:00", DateTime(2021, 5, 6, 10, 0, 0)},
+        // With the year first the order is fixed: 5 June, although 6 May would be earlier.
+        {"2021/06/05 10:00:00", DateTime(2021, 6, 5, 10, 0, 0)},
     };
-    engine::testkit::Harness h;
-    engine::SceneObject::Create("TimeServer")->AddComponent<brume::TimeServer>();
-    h.clock().Set(DateTime(2022, 1, 10, 12, 0, 0).ticks());
-    DailyRewardManager& daily = *DailyRewardManager::I();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        daily.SetData(std::string(R"({"AddShakeTime":")") + c.text + "\"}");
-        EXPECT_EQ(daily.TimeFreeShakeDate(), c.expected);
+        LoadShakeTime(c.text);
+        EXPECT_EQ(daily().TimeFreeShakeDate(), c.expected);
         // The text stays as saved until the next roll re-arms the timer.
-        EXPECT_EQ(daily.AddShakeTime(), c.text);
+        EXPECT_EQ(daily().AddShakeTime(), c.text);
     }
 }
 
-TEST(DailyRewardShakeTimeTest, TextThatIsNoInstantPutsTheNextFreeRollAYearBackAndIsRewritten) {
+TEST_F(DailyRewardShakeTimeTest, TextThatIsNoInstantPutsTheNextFreeRollAYearBackAndIsRewritten) {
     const char* const texts[] = {
         "",
         "soon",
@@ -70,20 +93,29 @@
         "27/12/2021T15:04:05",
         "١٢/٢٧/٢٠٢١ ٣:٠٤:٠٥",  // other digits
     };
-    engine::testkit::Harness h;
-    engine::SceneObject::Create("TimeServer")->AddComponent<brume::TimeServer>();
-    h.clock().Set(DateTime(2022, 1, 10, 12, 0, 0).ticks());
-    DailyRewardManager& daily = *DailyRewardManager::I();
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseShakeTime(text), std::nullopt);
-        daily.SetData(std::string(R"({"AddShakeTime":")") + text + "\"}");
-        EXPECT_EQ(daily.TimeFreeShakeDate(), DateTime(2021, 1, 10, 12, 0, 0));
-        EXPECT_EQ(daily.AddShakeTime(), "2021-01-10T12:00:00.0000000Z");
+        LoadShakeTime(text);
+        EXPECT_EQ(daily().TimeFreeShakeDate(), DateTime(2021, 1, 10, 12, 0, 0));
+        EXPECT_EQ(daily().AddShakeTime(), "2021-01-10T12:00:00.0000000Z");
     }
 }
 
-TEST(DailyRewardShakeTimeTest, TheWrittenFormReadsBackToTheTick) {
+TEST_F(DailyRewardShakeTimeTest, ArmingTheNextRollRewritesOlderTextAndSurvivesAReload) {
+    const DateTime next(2022, 1, 10, 13, 30, 0);
+    LoadShakeTime("12/27/2021 3:04:05 PM");
+    daily().AddTimeFreeShake(5400.0);
+    EXPECT_EQ(daily().TimeFreeShakeDate(), next);
+    EXPECT_EQ(daily().AddShakeTime(), "2022-01-10T13:30:00.0000000Z");
+    // Moving the instant alone is not saved: the reload brings the armed one back.
+    daily().SetTimeFreeShakeDate(DateTime(2030, 1, 1));
+    daily().SetData(daily().GetData());
+    EXPECT_EQ(daily().TimeFreeShakeDate(), next);
+    EXPECT_EQ(daily().AddShakeTime(), "2022-01-10T13:30:00.0000000Z");
+}
+
+TEST_F(DailyRewardShakeTimeTest, TheWrittenFormReadsBackToTheTick) {
     const DateTime instants[] = {DateTime(2021, 12, 27, 15, 4, 5).AddTicks(9'999'999), DateTime(1, 1, 1),
                                  DateTime(2024, 2, 29, 23, 59, 59)};
     for (const DateTime instant : instants) EXPECT_EQ(ParseShakeTime(FormatShakeTime(instant)), instant);
